The fault injection tests promise that a run writes nothing outside the output folder, but they barely check it: the snapshot covers regular files only, and the run over damaged inputs compares just the input folder. A stray file or empty folder elsewhere would pass. An output path occupied by a folder is tried for CSV alone, an unusable output folder is tried per file only, and a closing message left from an earlier target can satisfy a later one. Please close these gaps, and also show that one failed output does not cost the user the others.

The suite is there to show that bad input or an unwritable place never causes damage, and that the report tells the truth. Several of its checks are narrower than that. The damage half rests on Snapshot, and the reporting half rests on report.Items and on the text in Quiet.Message. Both halves have holes through which a regression could slip without failing a test.

Snapshot today enters an item only when is_regular_file is true and its size is below 1u << 20. Folders are never entered, so two snapshots are equal even when a run has created a new empty folder between them. That matters for this program, because some targets write a folder of chart files rather than a single file, and a folder made in the wrong place is a likely form of stray output.

The damaged-inputs test also aims Snapshot at Dir.Path() / "in" only. Suppose a run writes good.csv into Dir.Path() itself, one level above the inputs. The present comparison still holds, because that file is not under "in". With the whole of Dir.Path() compared and only the contents of "prog" left out, the new key for good.csv makes the maps differ and the test fails. The input files remain part of the comparison, so nothing checked today is lost.

I let Snapshot take the output folder as an optional second argument instead of writing a second walk. When the iterator reaches that folder, disable_recursion_pending keeps it from descending, and the folder itself is still entered as "folder". A run that deletes or replaces "prog" is therefore noticed, while its legitimate outputs are not. The range-based loop has to become an explicit iterator loop, because disable_recursion_pending is a member of the iterator and not of the entry.

Since folders now have a value in the map, a file's bytes get the prefix "file ". Without it, a file that contains exactly the text folder would look the same as a directory at that path. Large files keep their special treatment: they are not read, because reading a sparse file of over 2 GiB would defeat the purpose. They now appear by name, so a large file that appears or vanishes shows up, although a change to its contents still does not. The comment has to say exactly that.

The test with a plain file in place of the output folder has a subtler fault. Quiet belongs to the test object and lives through the entire loop over targets, and QuietFront::ShowMessage simply assigns its text to Message. If target 0 produces the partial-success text and target 1 shows no message at all, the find for target 1 still succeeds on the text from target 0. Clearing Quiet.Message before each Convert makes the check speak about the run it follows: in the same situation the string is empty, find gives npos, and EXPECT_NE fails.

That test also passes false for combined every time, although the damaged-inputs test uses both modes. Combined output is named and gathered differently, so the failure to create it probably takes a partly separate path. With a single good chart there is one output to fail in either mode, so I expect one NotWritten item in both. I also check that the run ends as Completed, because the partial-success text is the closing message of a completed run.

In that situation no output is possible at all, so the right comparison is the entire tree with nothing left out. It covers the good input, the plain file, and the unused "prog" folder, which must not become a fallback destination. The separate check that the plain file still holds "x" stays, since it states the most important point directly.

The occupied path is tried only with family.csv and target 3. The targets with index 0, 1 and 2 also write one file named after the input, and the /dev/full test already has the table of their extensions. I move that table to file scope as kFileTargets, so that three tests share one list. For target 1, for example, the folder is now family.qck, and I expect one NotWritten item whose Path is that folder's path. Today nothing in the suite creates such a folder for that target.

I leave the HOR and SZK targets out of this table. They write folders, so an existing folder at their output path is not an obstacle in the same sense, and their chart files have a rule of their own for names already taken. Expecting the single-file result from them would be a guess. They are still covered by the test with the unusable output folder, which runs over every target index.

For the single-file targets I also check that WrittenOutputs is empty when the only output fails. Items says what went wrong, but a report that lists the same path as written would contradict itself, and the present checks would accept it. This applies to the /dev/full case in particular, where opening the file succeeds and only the write fails, so code that recorded the path too early would be caught there. I do not make this check for the folder-writing targets, because whether a partly failed folder counts as written is a separate question.

The last gap concerns what happens after a failure. Every output-failure test converts one input, so a run that gave up at the first failed output would look correct. I add a case with three inputs, before.aaf, family.aaf and later.aaf, and block only the middle output. For target 3 the expected report has one NotWritten item for family.csv and the written outputs before.csv and later.csv, in that order. The two files must also hold something, so an empty file does not count as success.

I infer that the run goes on past the failure from the program's contract: the report holds a list of items, and the closing message speaks of partial success with a line for each item. The position in the middle is deliberate, because an output before the failure alone would not prove continuation. The charts in the neighbouring inputs have their own names and days, which keeps any treatment of likely duplicates out of the picture.

Nothing in the program has to change, and existing expectations stay as strict as they are or become stricter. The tests should pin down four things: the tree outside the output folder is identical after a run, each run shows its own closing message, a failed output is named by its exact path and not claimed as written, and its neighbours still arrive. The extra runs each convert a few small charts, so their cost should be slight.

@@ -23,20 +23,30 @@
 // The one AAF chart text that each test below writes as its good input.
 const std::string kChart = test::AafChart();
 
-// Every regular file under a folder with its bytes, to see what a run changed.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        // Files of 1 MiB (1u << 20 = 1048576 bytes) or more are left out of the snapshot, so a
-        // sparse file of over 2 GiB is never read into memory; changes to such files go unnoticed
-        // here.
-        if (item.is_regular_file() && item.file_size() < (1u << 20)) {
-            // Keyed by the full path, so two snapshots are equal only when the same files hold the
-            // same bytes.
-            files[item.path().string()] = ReadFile(item.path());
-        }
-    }
-    return files;
+// The targets that write one file per input, under the input's name with this extension.
+constexpr std::pair<int, const char*> kFileTargets[] = {
+    {0, ".aaf"}, {1, ".qck"}, {2, ".num"}, {3, ".csv"}};
+
+// Every file under a folder with its bytes, and every folder, to see what a run changed. Of the
+// folder `outputs`, where the run may write, only its presence is kept.
+std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& outputs = {}) {
+    std::map<std::string, std::string> items;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(root); at != end; ++at) {
+        // Keyed by the full path, so two snapshots are equal only when the same items exist and
+        // the files hold the same bytes.
+        std::string& kept = items[at->path().string()];
+        if (at->is_directory()) {
+            kept = "folder";
+            if (at->path() == outputs) at.disable_recursion_pending();
+        } else if (at->is_regular_file() && at->file_size() < (1u << 20)) {
+            // The prefix keeps a file's bytes from passing for a folder. Files of 1 MiB
+            // (1u << 20 = 1048576 bytes) or more are entered by name alone, so a sparse file of
+            // over 2 GiB is never read into memory; changes to their bytes go unnoticed here.
+            kept = "file " + ReadFile(at->path());
+        }
+    }
+    return items;
 }
 
 // Convert and Quiet come from test::RunObjects; Dir is a fresh temporary folder for each test.
@@ -80,7 +90,8 @@
     std::vector<std::string> entries = bad;
     entries.push_back(in + "/good.aaf");
     std::sort(entries.begin(), entries.end());
-    const auto inputsBefore = Snapshot(Dir.Path() / "in");
+    // The inputs and all else outside "prog", so an output that strays beside them shows too.
+    const auto outsideBefore = Snapshot(Dir.Path(), Dir.Path() / "prog");
 
     // Every target in both modes; "prog" is emptied after each run so one run's outputs cannot
     // count in the next.
@@ -98,7 +109,7 @@
             // written output.
             EXPECT_EQ(report.Items.size(), bad.size());
             EXPECT_EQ(report.WrittenOutputs.size(), 1u);
-            EXPECT_EQ(Snapshot(Dir.Path() / "in"), inputsBefore);
+            EXPECT_EQ(Snapshot(Dir.Path(), Dir.Path() / "prog"), outsideBefore);
             fs::remove_all(Dir.Path() / "prog");
             fs::create_directory(Dir.Path() / "prog");
         }
@@ -126,15 +137,23 @@
     const std::string notAFolder = (Dir.Path() / "plain-file").string();
     // This path is passed as the program's folder, so every output must fail to be created.
     WriteFile(notAFolder, "x");
+    // No output is possible, so the whole tree, the unused "prog" included, must stay as it is.
+    const auto before = Snapshot(Dir.Path());
     for (int target = 0; target < kTargetCount; ++target) {
-        SCOPED_TRACE("target " + std::to_string(target));
-        const RunReport report = Convert({good}, target, false, notAFolder);
-        ASSERT_EQ(report.Items.size(), 1u);
-        EXPECT_EQ(report.Items[0].Kind, ReportKind::NotWritten);
-        // find only needs the partial-success text, followed by the start of the line naming what
-        // was not written, somewhere in Message.
-        EXPECT_NE(Quiet.Message.find("Az átalakítás részben sikerült!\nNem sikerült írni: "),
-                  std::string::npos);
+        for (const bool combined : {false, true}) {
+            SCOPED_TRACE("target " + std::to_string(target) + (combined ? " combined" : ""));
+            // The message of the run before must not stand in for a missing one.
+            Quiet.Message.clear();
+            const RunReport report = Convert({good}, target, combined, notAFolder);
+            EXPECT_EQ(report.Ending, RunEnding::Completed);
+            ASSERT_EQ(report.Items.size(), 1u);
+            EXPECT_EQ(report.Items[0].Kind, ReportKind::NotWritten);
+            // find only needs the partial-success text, followed by the start of the line naming
+            // what was not written, somewhere in Message.
+            EXPECT_NE(Quiet.Message.find("Az átalakítás részben sikerült!\nNem sikerült írni: "),
+                      std::string::npos);
+            EXPECT_EQ(Snapshot(Dir.Path()), before);
+        }
     }
     // After every target's run, the plain file still holds its one byte.
     EXPECT_EQ(ReadFile(notAFolder), "x");
@@ -147,9 +166,7 @@
     const std::string good = (Dir.Path() / "in" / "family.aaf").string();
     WriteFile(good, kChart);
     // The single-file targets write family.EXT; a link sends that write into a full device.
-    const std::pair<int, const char*> targets[] = {
-        {0, ".aaf"}, {1, ".qck"}, {2, ".num"}, {3, ".csv"}};
-    for (const auto& [target, extension] : targets) {
+    for (const auto& [target, extension] : kFileTargets) {
         SCOPED_TRACE(extension);
         const fs::path output = Dir.Path() / "prog" / (std::string("family") + extension);
         // The link sits at the exact output path; the report must name that path, not /dev/full.
@@ -158,21 +175,58 @@
         ASSERT_EQ(report.Items.size(), 1u);
         EXPECT_EQ(report.Items[0].Kind, ReportKind::NotWritten);
         EXPECT_EQ(report.Items[0].Path, output.string());
+        // Opened but not filled: the report must not count it among the written ones.
+        EXPECT_TRUE(report.WrittenOutputs.empty());
     }
 }
 
 TEST_F(FaultInjectionTest, OutputPathThatIsAFolderIsReportedAndLeftAlone) {
     const std::string good = (Dir.Path() / "in" / "family.aaf").string();
     WriteFile(good, kChart);
-    const fs::path blocking = Dir.Path() / "prog" / "family.csv";
-    // Target 3 writes family.csv, as in the table above; keep.txt shows that nothing inside the
-    // blocking folder was removed or overwritten.
-    fs::create_directory(blocking);
-    WriteFile(blocking / "keep.txt", "mine");
-    const RunReport report = Convert({good}, 3, false, (Dir.Path() / "prog").string());
-    ASSERT_EQ(report.Items.size(), 1u);
-    EXPECT_EQ(report.Items[0].Kind, ReportKind::NotWritten);
-    EXPECT_EQ(ReadFile(blocking / "keep.txt"), "mine");
+    for (const auto& [target, extension] : kFileTargets) {
+        SCOPED_TRACE(extension);
+        // keep.txt shows that nothing inside the blocking folder was removed or overwritten.
+        const fs::path blocking = Dir.Path() / "prog" / (std::string("family") + extension);
+        fs::create_directory(blocking);
+        WriteFile(blocking / "keep.txt", "mine");
+        const auto before = Snapshot(Dir.Path());
+        const RunReport report = Convert({good}, target, false, (Dir.Path() / "prog").string());
+        ASSERT_EQ(report.Items.size(), 1u);
+        EXPECT_EQ(report.Items[0].Kind, ReportKind::NotWritten);
+        EXPECT_EQ(report.Items[0].Path, blocking.string());
+        EXPECT_TRUE(report.WrittenOutputs.empty());
+        EXPECT_EQ(ReadFile(blocking / "keep.txt"), "mine");
+        // Nor was anything written under another name instead.
+        EXPECT_EQ(Snapshot(Dir.Path()), before);
+    }
+}
+
+TEST_F(FaultInjectionTest, OutputThatFailsDoesNotStopTheOthers) {
+    const fs::path in = Dir.Path() / "in";
+    const fs::path prog = Dir.Path() / "prog";
+    WriteFile(in / "before.aaf", test::AafChart("Before", 3));
+    WriteFile(in / "family.aaf", kChart);
+    WriteFile(in / "later.aaf", test::AafChart("Later", 21));
+    // The failing output comes between the others: the run must go on after it.
+    const std::vector<std::string> entries = {(in / "before.aaf").string(),
+                                              (in / "family.aaf").string(),
+                                              (in / "later.aaf").string()};
+    const auto outsideBefore = Snapshot(Dir.Path(), prog);
+    for (const auto& [target, extension] : kFileTargets) {
+        SCOPED_TRACE(extension);
+        const std::string ending = extension;
+        fs::create_directory(prog / ("family" + ending));
+        const RunReport report = Convert(entries, target, false, prog.string());
+        EXPECT_EQ(report.Ending, RunEnding::Completed);
+        ASSERT_EQ(report.Items.size(), 1u);
+        EXPECT_EQ(report.Items[0].Kind, ReportKind::NotWritten);
+        EXPECT_EQ(report.Items[0].Path, (prog / ("family" + ending)).string());
+        const std::vector<std::string> written = {(prog / ("before" + ending)).string(),
+                                                  (prog / ("later" + ending)).string()};
+        ASSERT_EQ(report.WrittenOutputs, written);
+        for (const std::string& path : written) EXPECT_FALSE(ReadFile(path).empty()) << path;
+        EXPECT_EQ(Snapshot(Dir.Path(), prog), outsideBefore);
+    }
 }
 
 }  // namespace
